The tests that reorder, delete or replace downloads look at the download array, but hardly at the rows the transfer window draws from it. A source row left under the wrong download, or a column that reads differently in a paint than in a single query, would pass them. After a sort, a move, a removal, a clearing, an expansion, a self-deletion in a tick and a rebuild on retry, the tests should confirm that the rows match the array and that both ways of reading a row agree on every column, including past the last row. Existing checks must stay.

The download list has two representations that must not drift apart. One is the array of downloads the manager keeps in display order. The other is the sequence of rows the window shows, where a segmented and expanded download is followed by one row per source. The program reads these rows in two ways: a walk that finds one row afresh, and a row map that is built once for a pass over many rows. Both are derived from the same array, so tests that change the array are the natural place to look at the rows as well.

At present those tests stop at the array. The sort test sets the state of made[0] to 5, sorts, and checks that made[0] is at index 2 of Downloads() and that one more refresh happened. The tick test advances the clock by 301000 ms, ticks, and compares Downloads() with the kept list. The retry test checks that two downloads remain, that the old id is gone, that the front one has the old path and that the back one is second. None of these lines asks what the rows look like afterwards.

The row test itself gets thinner towards its end. After a source is deleted it reads one key from the old map and then the row count, which is 4. After the expansion commands it reads the row count again, and again it is 4. A count says how many rows there are, but not whose they are. Four rows could equally come from a list in which the source row is attached to a different download.

I want one check that derives the expected rows from the array and holds everything else to it. It walks Downloads() in order and works out how many sources each download should show: all of them if it is expanded and not single stream, otherwise none. It then expects the download's own row with Sub() equal to -1, followed by source rows numbered from 0. Each row has to carry the right download, the right key and the download's size, and the download's own row has to carry its local path. I call it CheckRows, and it takes a short text saying which moment is being checked, so a failure can be placed.

The second part compares columns. The manager has one forwarding function per column, such as RowStateText or RowPriority, and each of them starts from the single-row walk. A paint reads the same columns from a row the map returns. CheckColumns compares the two for all nineteen columns of one row. For the rate it uses a 15 second window, and for the byte count it passes false for clear, so reading the count does not reset it for the next reader.

I could write expected tables in every test, as the row test does with its literal rows. That is right for one carefully chosen list, and I keep those literals where they are. Repeating them after every reordering would bury each test's own purpose, though, and would probably cover only a few columns each time. Deriving the expectation from the array costs one line per call and follows whatever list the test has built.

The obvious danger of a derived expectation is that it repeats the mistake of the code under test. To limit that, CheckRows does not take its layout from DownloadRowSpan. It computes the number of shown sources from IsExpanded(), IsSingleStream() and Sources(), and then expects DownloadRowSpan to agree with it. The new reordering test also states the array order and the row count literally, so the check is not the only witness there.

The position just past the last row deserves the same care, because a window can ask for a row that has just disappeared. The row's contract is that it has no download and answers 0, an empty text or nothing. CheckRows therefore expects a null download, size 0, an empty file name and no state text from both readers at that index, and then runs the column comparison there too. For the remaining columns past the end I only require that the two readers agree, since I do not want to fix a particular value for something like the expander.

The existing tests mostly need one extra call each, but I also want lists where the source rows really have to travel. The new reordering test makes three segmented downloads with no free download slot: a with two sources and expanded, b with one source and collapsed, and c with three sources and expanded. That gives 3 + 1 + 4 = 8 rows. Moving c in front of a must give the order c, a, b, still with 8 rows, and the key at row 4 must now be a's id, because c takes rows 0 to 3.

That move shows what a bare count misses. Suppose the rows kept a's two source rows at the front while the array already began with c. GetDownloadRowCount() would still be 8, and a comparison of Downloads() with c, a, b would still pass. With CheckRows, row 0 has to carry c and c's id, and rows 1 to 3 have to carry c's three source ids, so the same fault is reported at the first row that is wrong.

The same test continues through the other ways the list changes. Putting c back at the end restores a, b, c. Setting the states to 1, 4 and 2 and sorting gives b, c, a, since transferring comes before in progress and in progress before locally queued. Collapsing c leaves 1 + 1 + 3 = 5 rows, and expanding b raises that to 6. Taking b out of the list leaves c's one row and a's three, which is 4. Deleting b afterwards must change nothing more, because it has already left the list.

Clearing gets a test of its own, because there several rows go at once with a download that is still expanded. Three downloads with two sources each are shown as 9 rows, with states 5, 0 and 4. Clearing the complete ones should leave 6 rows, and clearing the idle ones should then leave 3, all belonging to the transferring download. None of these downloads looks for sources on its own, so nothing exempts the idle one from being cleared.

The lifetime of a map needs attention. A CDownloadRowMap is only valid until a download or source is added, removed or moved, so CheckRows builds a new one on each call and never keeps it. The row test goes on using its older map for exactly one purpose, which is to show that a row whose source has left has no key. I put the new call after that expectation so that the two maps are not confused.

All of this only reads. Row queries should not trigger a window refresh, and in the sort test the call sits before the refresh count is compared, so that comparison also covers them. I do not change any existing expectation, and the literal checks stay next to the new calls. What remains to be confirmed is that the state text is stable when it is read twice at the same clock time, which is probably so because the fixture's clock only moves when a test advances it.

@@ -152,6 +152,67 @@
     int made = 0;
 };
 
+// One row read column by column: the manager's single queries, which walk the downloads each
+// time, answer as the row a paint takes from its map.
+void CheckColumns(const ManagerFixture& f, const CDownloadRowMap& map, size_t r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const DownloadRow row = map.At(r);
+    EXPECT_EQ(f.manager.RowKind(r), row.GetKind());
+    EXPECT_EQ(f.manager.RowExpander(r), row.GetExpander());
+    EXPECT_EQ(f.manager.RowState(r), row.State());
+    EXPECT_EQ(f.manager.RowStateText(r), row.StateText());
+    EXPECT_EQ(f.manager.RowSourcesText(r), row.SourcesText());
+    EXPECT_EQ(f.manager.RowNetwork(r), row.Network());
+    EXPECT_EQ(f.manager.RowConnectionType(r), row.ConnectionType());
+    EXPECT_EQ(f.manager.RowFileName(r), row.FileName());
+    EXPECT_EQ(f.manager.RowLocalPath(r), row.LocalPath());
+    EXPECT_EQ(f.manager.RowAutoFS(r), row.AutoFS());
+    EXPECT_EQ(f.manager.RowAutoEQ(r), row.AutoEQ());
+    EXPECT_EQ(f.manager.RowBytesDone(r), row.BytesDone());
+    EXPECT_EQ(f.manager.RowSize(r), row.Size());
+    EXPECT_EQ(f.manager.RowHashIsZero(r), row.HashIsZero());
+    EXPECT_EQ(f.manager.RowPriority(r), row.Priority());
+    EXPECT_EQ(f.manager.RowRate(r, 15), row.Rate(15));
+    EXPECT_EQ(f.manager.RowTakeByteCount(r, false), row.TakeByteCount(false));
+    EXPECT_EQ(f.manager.RowAutoRetry(r), row.AutoRetry());
+    EXPECT_EQ(f.manager.RowToTransfer(r), row.ToTransfer());
+}
+
+// The rows hold to the download array as it is now: each download's own row, then one per
+// source while it is segmented and expanded, and no row past the last.
+void CheckRows(const ManagerFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const CDownloadRowMap map = f.manager.MapDownloadRows();
+    size_t r = 0;
+    for (const CDownload* d : f.manager.Downloads()) {
+        const size_t shown = d->IsExpanded() && !d->IsSingleStream() ? d->Sources().size() : 0;
+        EXPECT_EQ(DownloadRowSpan(*d), 1 + shown) << r;
+        for (size_t i = 0; i <= shown; ++i, ++r) {
+            const uint32_t key = i == 0 ? d->Id() : d->Sources()[i - 1]->Id();
+            for (const DownloadRow row : {f.manager.FindDownloadRow(r), map.At(r)}) {
+                EXPECT_EQ(row.Download(), d) << r;
+                EXPECT_EQ(row.Sub(), static_cast<int>(i) - 1) << r;
+                EXPECT_EQ(row.IsDownloadRow(), i == 0) << r;
+                EXPECT_EQ(row.ToTransfer(), key) << r;
+                EXPECT_EQ(row.Size(), d->Size()) << r;
+                if (i == 0) {
+                    EXPECT_EQ(row.LocalPath(), d->LocalPath()) << r;
+                }
+            }
+            CheckColumns(f, map, r);
+        }
+    }
+    EXPECT_EQ(f.manager.GetDownloadRowCount(), r);
+    EXPECT_EQ(map.Count(), r);
+    for (const DownloadRow row : {f.manager.FindDownloadRow(r), map.At(r)}) {
+        EXPECT_EQ(row.Download(), nullptr);
+        EXPECT_EQ(row.Size(), 0u);
+        EXPECT_EQ(row.FileName(), "");
+        EXPECT_FALSE(row.StateText().has_value());
+    }
+    CheckColumns(f, map, r);
+}
+
 TEST(TransferManager, QueueLimitsFollowTheConnectionTypeUnlessSet) {
     struct Case {
         int connectionType;
@@ -225,6 +286,7 @@
     f.manager.states[made[0]] = 5;
     f.manager.SortDownloads();
     EXPECT_EQ(f.manager.Downloads()[2], made[0]);
+    CheckRows(f, "sorted after a state change");
     EXPECT_EQ(f.delivery.refreshes, before + 2);
 }
 
@@ -391,6 +453,7 @@
     f.clock.Advance(301000);
     f.manager.Tick();
     EXPECT_EQ(f.manager.Downloads(), kept);
+    CheckRows(f, "complete downloads cleared themselves");
 }
 
 // A retried single-stream download rebuilds itself: the old one is deleted and a new one for
@@ -411,6 +474,7 @@
     EXPECT_EQ(f.manager.FindDownload(id), nullptr);
     EXPECT_EQ(f.manager.Downloads().front()->LocalPath(), path);
     EXPECT_EQ(f.manager.Downloads().back(), second);
+    CheckRows(f, "a download replaced itself");
 }
 
 // The peers are those of the sources waiting for or in a transfer, each pair once; the
@@ -619,6 +683,7 @@
     // A source that left after the rows were counted leaves a row without a key.
     f.manager.DeleteDownloadItem(open->Sources()[1]->Id());
     EXPECT_EQ(map.At(2).ToTransfer(), 0u);
+    CheckRows(f, "a source left");
     EXPECT_EQ(f.manager.GetDownloadRowCount(), 4u);
 
     // Expanding: a segmented download with sources toggles, anything else collapses.
@@ -630,6 +695,7 @@
     EXPECT_FALSE(open->IsExpanded());
     f.manager.ToggleExpanded(closed->Sources()[0]->Id());
     EXPECT_TRUE(closed->IsExpanded()) << "a source's id is no download's";
+    CheckRows(f, "expansions toggled");
     EXPECT_EQ(f.manager.GetDownloadRowCount(), 4u);
 
     EXPECT_EQ(f.manager.UploadRowFileName(static_cast<size_t>(-1)), "");
@@ -720,6 +786,73 @@
             order.push_back(static_cast<size_t>(std::find(d.begin(), d.end(), x) - d.begin()));
         EXPECT_EQ(order, c.order) << c.moved << " " << c.before;
     }
+}
+
+// Whatever changes the order of the downloads or takes one out, the source rows go with the
+// download they belong to.
+TEST(TransferRows, SourceRowsStayBehindTheirDownloadWhenTheListChanges) {
+    ManagerFixture f;
+    f.Limits(0);
+    CDownload* a = Segmented(f, 0x61);
+    AddSources(*a, {"bob"});
+    a->SetExpanded(true);
+    CDownload* b = Segmented(f, 0x62);
+    CDownload* c = Segmented(f, 0x63);
+    AddSources(*c, {"dan", "eve"});
+    c->SetExpanded(true);
+    const auto expectList = [&f](const char* when, const std::vector<CDownload*>& order,
+                                 size_t rows) {
+        EXPECT_EQ(f.manager.Downloads(), order) << when;
+        EXPECT_EQ(f.manager.GetDownloadRowCount(), rows) << when;
+        CheckRows(f, when);
+    };
+    expectList("created", {a, b, c}, 8);
+
+    f.manager.MoveDownload(c->Id(), a->Id(), false);
+    expectList("moved before another", {c, a, b}, 8);
+    EXPECT_EQ(f.manager.RowToTransfer(4), a->Id());
+    f.manager.MoveDownload(c->Id(), a->Id(), true);
+    expectList("moved to the end", {a, b, c}, 8);
+
+    f.manager.states[a] = 1;
+    f.manager.states[b] = 4;
+    f.manager.states[c] = 2;
+    f.manager.SortDownloads();
+    expectList("sorted", {b, c, a}, 8);
+
+    f.manager.ToggleExpanded(c->Id());
+    expectList("one collapsed", {b, c, a}, 5);
+    f.manager.ToggleExpanded(b->Id());
+    expectList("another expanded", {b, c, a}, 6);
+
+    f.manager.RemoveDownload(b);
+    expectList("removed", {c, a}, 4);
+    delete b;  // it has left the list already
+    expectList("deleted", {c, a}, 4);
+}
+
+TEST(TransferRows, ClearedDownloadsTakeTheirSourceRowsWithThem) {
+    ManagerFixture f;
+    f.Limits(0);
+    std::vector<CDownload*> d;
+    for (uint32_t word : {0x71u, 0x72u, 0x73u}) {
+        d.push_back(Segmented(f, word));
+        AddSources(*d.back(), {"bob"});
+        d.back()->SetExpanded(true);
+    }
+    f.manager.states[d[0]] = 5;
+    f.manager.states[d[1]] = 0;
+    f.manager.states[d[2]] = 4;
+    EXPECT_EQ(f.manager.GetDownloadRowCount(), 9u);
+    CheckRows(f, "before clearing");
+
+    f.manager.ClearCompleteDownloads();
+    EXPECT_EQ(f.manager.GetDownloadRowCount(), 6u);
+    CheckRows(f, "complete ones cleared");
+    f.manager.ClearIdleDownloads();
+    EXPECT_EQ(f.manager.Downloads(), std::vector<CDownload*>{d[2]});
+    EXPECT_EQ(f.manager.GetDownloadRowCount(), 3u);
+    CheckRows(f, "idle ones cleared");
 }
 
 TEST(TransferRows, IdleAndCompleteDownloadsAreFoundAndCleared) {
